The URLSession loopback tests cover tasks that bring their whole body with the completion, but not tasks that hand the body to a DataTaskReceiver. The session documents firm rules for those: pieces come in order and before the completion, the completion carries no data, and receivers may cancel or throw. Please add end-to-end coverage over HTTPS for streamed success and 500 answers, a null receiver, redirects followed and handed back, a large body, a body that stalls or is cut, cancelling, a throwing receiver, and other work during an open stream. Existing checks stay as they are.

The comment at the top of the file lists what the suite exercises, and streaming to a receiver is not on that list. It describes Collector as gathering completions, and `run` as starting one task and returning its first Result. So the whole helper layer is built around one event per task, the completion, while a streamed task produces a series of pieces and then a completion.

The session header makes specific promises for that second form. Pieces of the final response arrive in order, always before the completion, each with a response whose status and headers are complete. The completion then brings an empty `data`. A receiver that cancels its own task gets no further piece and the task ends with -999, and a receiver that throws ends the task with -1. Much of this depends on a real connection, which is why a loopback suite is the right place to pin it down.

I consider widening Collector so that it also accepts pieces. Its results are a flat vector of completions from any number of tasks, so pieces from two tasks would have to be told apart somehow. A separate StreamCollector for exactly one task is simpler: it joins the pieces, counts them, notes the statuses they came with and keeps the first piece's response. The existing tests keep using Collector as it is.

Ordering needs its own evidence. If I only compared the joined text after the completion, a piece delivered late could go unnoticed. The receiver therefore checks under the lock whether a completion has already been counted, and sets `pieceAfterCompletion` if so. The completion handler increments a counter rather than setting a flag, so a second completion shows up as well.

There is also the question of when to look. Once the first completion arrives, a faulty session could still deliver something a moment later. Destroying the session waits for its worker, so `settle` waits for the completion, resets the session and only then reads the result. It checks once for every test that uses it that there is one completion, that no piece follows it, and that the completion's body is empty. Collectors are declared before their session, so they outlive the worker's callbacks even when an assertion returns early.

A short example shows the difference. For an answer of 200 with body "hi", `run` returns a Result whose `body` is "hi", and nothing records whether a piece came first. With `runStreamed`, `received` is "hi", `pieceStatuses` is the set holding 200, and `completion.body` is "". The header X-Answer with the value "42" is read from the response handed over with the first piece, which shows that the headers are complete at that point and not only at the end.

The redirect case is the second example. `/from` answers 302 with body "moved" and `/to` answers 200 with body "landed". With following on, `received` must be "landed" and the only status seen is 200; "movedlanded" would mean the intermediate body leaked to the receiver. With `followRedirects` false the 302 is itself the final response, so `received` is "moved" and the only status seen is 302.

To show that pieces arrive while the answer is still being written, the server has to stop in the middle under the test's control. The reference server allows a route to write its own body through a BodyWriter, so `/held` announces 10 bytes, writes "first", waits on a shared future and then writes "-rest". The test sees 5 bytes and zero completions before it releases the future. In between, an ordinary task on the same session completes, which shows that an open stream does not hold up the session.

That route must not refer to the test's locals, because the server outlives the test body. The shared future is captured by value, and destroying the promise makes it ready, so a failed assertion cannot leave the server's thread waiting. The wait is also limited to 30 seconds. The stalled routes use `waitUntilServerStops`, which the fixture's teardown releases.

For a body that stalls after its first piece I expect -1001, with "first" already received. Here the limit has to be long enough for the first piece to arrive, otherwise a slow machine would time out with nothing received. I use one second, and I warm the connection first so that the TLS handshake does not count against it.

A body that is cut short needs more caution. The route announces 10 bytes and writes 5, after which the server drops the connection. The task must end with an error and status 0, but the exact code probably depends on how the cut shows itself to the transport, so I check only that the code is not 0. The piece itself might be lost to the cut, so I require what arrived to be a prefix of "first" rather than all of it.

Cancelling has two routes in: from the test's thread while the server holds the rest, and from inside the receiver. For the second I serve 2 MiB, so there is plenty more to deliver, and I require exactly one piece. The collector calls its hook outside its lock, because cancelling may run the completion straight away on the same thread and would otherwise deadlock on the mutex. The throwing receiver uses the same hook and expects -1 after one piece, and then a further task on the same session must still succeed.

The large body needs a pattern that exposes misplaced pieces. Network pieces often have power-of-two sizes, and a pattern that repeats every 256 bytes would look the same after two such pieces swap places. I therefore use `i % 251`: byte 0 is 0 while byte 16384 is 69, so a swap changes the text. I compare the size first and then equality as a boolean, which avoids printing 2 MiB when it fails.

I leave the number of pieces open wherever the session does not promise it. The held stream must give at least two, because the second half is not written until the first has arrived; for the large body I check only the content. A null receiver is documented as making an ordinary task, so that case goes through Collector and expects the body in the completion. No existing test or check changes, and the opening comment is extended to describe the streamed cases and their helpers.

@@ -1,17 +1,24 @@
 /*
  * Exercises URLSession over loopback HTTPS against the reference server: certificate trust,
  * statuses as opposed to errors, idle time-outs, cancelling, redirects, refusal of unsafe headers,
- * large bodies, TLS session resumption and the per-host connection limit. Collector gathers
- * completions from the session's threads under a mutex and wakes waiters through a condition
- * variable. `run` makes one session per call, starts one task and returns its first Result.
+ * large bodies, bodies streamed to a receiver, TLS session resumption and the per-host connection
+ * limit. Collector gathers completions from the session's threads under a mutex and wakes waiters
+ * through a condition variable; StreamCollector does the same for the pieces and the completion of
+ * one streamed task. `run` makes one session per call, starts one task and returns its first
+ * Result; `runStreamed` does so for a task with a receiver.
  * Requests name the config or ad host, and the tests check the Host header and what the server
  * received for each case.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Net/URLSession.h"
 #include "Support/AdServerFixture.h"
@@ -22,7 +29,10 @@
 
 namespace fnd = kavrel::platform::foundation;
 using kavrel::test::AdServerFixture;
+using kavrel::tools::BodyWriter;
 using kavrel::tools::ScriptedAnswer;
+using kavrel::tools::ServerRequest;
+using kavrel::tools::ServerResponse;
 
 // `status` and `errorCode` return 0 when there is no response or no error, so tests can compare
 // them without checking first.
@@ -64,6 +74,77 @@
   std::vector<Result> results_;
 };
 
+// Everything a streamed task delivered, to its receiver and to its completion.
+struct StreamedResult {
+  std::string received;  // the pieces, joined in order of arrival
+  size_t pieces = 0;
+  std::set<int64_t> pieceStatuses;  // the statuses of the responses the pieces came with
+  std::shared_ptr<const HTTPURLResponse> firstPieceResponse;
+  bool pieceAfterCompletion = false;
+  size_t completions = 0;
+  Result completion;
+};
+
+// Collects the pieces and the completion of one streamed task.
+class StreamCollector {
+ public:
+  // `onPiece` runs on the session's thread after each piece is recorded. It is called outside the
+  // lock, so it may cancel the task (which may run the completion at once) or throw.
+  explicit StreamCollector(std::function<void()> onPiece = {}) : onPiece_(std::move(onPiece)) {}
+
+  DataTaskReceiver receiver() {
+    return [this](const std::shared_ptr<const HTTPURLResponse>& response, const uint8_t* bytes, size_t size) {
+      {
+        std::lock_guard lock(mutex_);
+        if (result_.pieces == 0) result_.firstPieceResponse = response;
+        ++result_.pieces;
+        result_.received.append(reinterpret_cast<const char*>(bytes), size);
+        result_.pieceStatuses.insert(response ? response->statusCode() : 0);
+        if (result_.completions > 0) result_.pieceAfterCompletion = true;
+        cv_.notify_all();
+      }
+      if (onPiece_) onPiece_();
+    };
+  }
+  DataTaskCompletion completion() {
+    return [this](std::shared_ptr<const HTTPURLResponse> response, std::vector<uint8_t> data,
+                  std::optional<fnd::Error> error) {
+      std::lock_guard lock(mutex_);
+      result_.completion = {std::move(response), std::string(data.begin(), data.end()), std::move(error)};
+      ++result_.completions;
+      cv_.notify_all();
+    };
+  }
+  // Both return false if what they wait for does not arrive within `timeoutMs`.
+  bool waitForBytes(size_t count, int64_t timeoutMs = 15'000) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return result_.received.size() >= count; });
+  }
+  bool waitForCompletion(int64_t timeoutMs = 15'000) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return result_.completions > 0; });
+  }
+  StreamedResult result() {
+    std::lock_guard lock(mutex_);
+    return result_;
+  }
+
+ private:
+  const std::function<void()> onPiece_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  StreamedResult result_;
+};
+
+// A 2 MiB body whose byte i is i % 251. The pattern does not line up with power-of-two piece sizes, so
+// two such pieces that swap places change it.
+std::string patternedBody() {
+  std::string body(2 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 class URLSessionLoopbackTest : public ::testing::Test {
  protected:
   Result run(URLRequest request, URLSessionConfiguration configuration = {}) {
@@ -76,6 +157,39 @@
     // An empty Result when the wait timed out; the EXPECT above has already recorded that failure.
     return results.empty() ? Result{} : results.front();
   }
+  // Waits for the completion, then destroys the session. That waits for the session's worker, so the
+  // result is final, and what holds for every streamed task can be checked here.
+  StreamedResult settle(StreamCollector& collector, std::shared_ptr<URLSession>& session) {
+    EXPECT_TRUE(collector.waitForCompletion());
+    session.reset();
+    StreamedResult result = collector.result();
+    EXPECT_EQ(result.completions, 1u);
+    EXPECT_FALSE(result.pieceAfterCompletion);
+    EXPECT_TRUE(result.completion.body.empty());
+    return result;
+  }
+  // Like `run`, with the body handed to a receiver. `onPiece` gets the task after each piece.
+  StreamedResult runStreamed(URLRequest request, URLSessionConfiguration configuration = {},
+                             std::function<void(URLSessionDataTask&)> onPiece = {}) {
+    std::shared_ptr<URLSessionDataTask> task;
+    StreamCollector collector([&] {
+      if (onPiece) onPiece(*task);
+    });
+    auto session = URLSession::create(configuration);
+    task = session->dataTask(std::move(request), collector.receiver(), collector.completion());
+    task->resume();
+    return settle(collector, session);
+  }
+  // Serves GET `path` with a body of `length` announced bytes that `stream` writes. `stream` runs on a
+  // server thread and may outlive the test's body, so it must own what it uses.
+  void routeStream(const std::string& path, uint64_t length, std::function<void(BodyWriter&)> stream) {
+    fixture_.server().registerRoutes(
+        "GET", path, [length, stream = std::move(stream)](const ServerRequest&, ServerResponse& response) {
+          response.setHeader("Content-Type", "text/plain");
+          response.streamLength = length;
+          response.stream = stream;
+        });
+  }
   std::string configURL(std::string_view path) {
     return AdServerFixture::url(AdServerFixture::kConfigHost, path);
   }
@@ -102,6 +216,39 @@
   // Expect header.
   EXPECT_EQ(seen[0].header("Host"), "config.kavrel.example");
   EXPECT_EQ(seen[0].header("Expect"), std::nullopt);
+}
+
+TEST_F(URLSessionLoopbackTest, StreamedBodyGoesToTheReceiverAndNotToTheCompletion) {
+  fixture_.server().script("/hello", ScriptedAnswer{200, {{"X-Answer", "42"}}, "hi"});
+  const StreamedResult result = runStreamed(URLRequest(configURL("/hello")));
+  ASSERT_FALSE(result.completion.error) << result.completion.error->description;
+  EXPECT_EQ(result.completion.status(), 200);
+  EXPECT_EQ(result.received, "hi");
+  EXPECT_EQ(result.pieceStatuses, std::set<int64_t>{200});
+  // The response is complete when the first piece arrives, not only at the end.
+  ASSERT_TRUE(result.firstPieceResponse);
+  EXPECT_EQ(result.firstPieceResponse->valueForHTTPHeaderField("x-answer"), "42");
+  EXPECT_EQ(result.firstPieceResponse->URL(), configURL("/hello"));
+}
+
+TEST_F(URLSessionLoopbackTest, StreamedServerErrorIsAResponseNotAnError) {
+  fixture_.server().script("/broken", ScriptedAnswer{500, {}, "oops"});
+  const StreamedResult result = runStreamed(URLRequest(configURL("/broken")));
+  EXPECT_FALSE(result.completion.error);
+  EXPECT_EQ(result.completion.status(), 500);
+  EXPECT_EQ(result.received, "oops");
+  // The receiver can tell an error page from the content it asked for.
+  EXPECT_EQ(result.pieceStatuses, std::set<int64_t>{500});
+}
+
+TEST_F(URLSessionLoopbackTest, NullReceiverMakesAnOrdinaryTask) {
+  fixture_.server().script("/hello", ScriptedAnswer{200, {}, "hi"});
+  Collector collector;
+  auto session = URLSession::create();
+  session->dataTask(URLRequest(configURL("/hello")), DataTaskReceiver{}, collector.handler())->resume();
+  ASSERT_TRUE(collector.waitFor(1));
+  EXPECT_EQ(collector.results()[0].status(), 200);
+  EXPECT_EQ(collector.results()[0].body, "hi");
 }
 
 TEST_F(URLSessionLoopbackTest, ServerCertificateIsRefusedWithoutItsCA) {
@@ -163,6 +310,37 @@
   EXPECT_TRUE(server.waitForRequestCount(2, 15'000));
 }
 
+TEST_F(URLSessionLoopbackTest, StreamThatStallsMidBodyTimesOutAfterItsFirstPiece) {
+  fixture_.server().script("/warm", ScriptedAnswer{200, {}, ""});
+  routeStream("/half", 10, [](BodyWriter& writer) {
+    writer.write("first");
+    writer.waitUntilServerStops();
+  });
+  Collector warm;
+  StreamCollector collector;
+  auto session = URLSession::create();
+  // The first piece must arrive within the limit, so the connection is set up beforehand.
+  session->dataTask(URLRequest(configURL("/warm")), warm.handler())->resume();
+  ASSERT_TRUE(warm.waitFor(1));
+  URLRequest request(configURL("/half"));
+  request.timeoutInterval = 1.0;
+  session->dataTask(request, collector.receiver(), collector.completion())->resume();
+  const StreamedResult result = settle(collector, session);
+  EXPECT_EQ(result.completion.errorCode(), fnd::kURLErrorTimedOut);
+  EXPECT_EQ(result.completion.status(), 0);
+  EXPECT_EQ(result.received, "first");
+}
+
+TEST_F(URLSessionLoopbackTest, StreamCutShortIsAnError) {
+  // Ten bytes are announced and five written, so the server drops the connection.
+  routeStream("/cut", 10, [](BodyWriter& writer) { writer.write("first"); });
+  const StreamedResult result = runStreamed(URLRequest(configURL("/cut")));
+  EXPECT_NE(result.completion.errorCode(), 0);
+  EXPECT_EQ(result.completion.status(), 0);
+  // The cut may overtake the bytes before it; what did arrive is the start of the body.
+  EXPECT_EQ(result.received, std::string("first").substr(0, result.received.size()));
+}
+
 TEST_F(URLSessionLoopbackTest, CancellingAStalledRequestReportsCancelled) {
   fixture_.server().script("/stall", ScriptedAnswer::stalled());
   auto session = URLSession::create();
@@ -175,6 +353,56 @@
   ASSERT_TRUE(collector.waitFor(1));
   EXPECT_EQ(collector.results()[0].errorCode(), fnd::kURLErrorCancelled);
   EXPECT_EQ(task->state(), URLSessionDataTask::State::kCompleted);
+}
+
+TEST_F(URLSessionLoopbackTest, CancellingAnOpenStreamReportsCancelled) {
+  routeStream("/half", 10, [](BodyWriter& writer) {
+    writer.write("first");
+    writer.waitUntilServerStops();
+  });
+  StreamCollector collector;
+  auto session = URLSession::create();
+  auto task = session->dataTask(URLRequest(configURL("/half")), collector.receiver(), collector.completion());
+  task->resume();
+  // Cancels only once the body has begun to arrive.
+  ASSERT_TRUE(collector.waitForBytes(5));
+  task->cancel();
+  const StreamedResult result = settle(collector, session);
+  EXPECT_EQ(result.completion.errorCode(), fnd::kURLErrorCancelled);
+  EXPECT_EQ(result.completion.status(), 0);
+  EXPECT_EQ(result.received, "first");
+  EXPECT_EQ(task->state(), URLSessionDataTask::State::kCompleted);
+}
+
+TEST_F(URLSessionLoopbackTest, ReceiverMayCancelItsOwnTask) {
+  fixture_.server().script("/big", ScriptedAnswer{200, {}, patternedBody()});
+  const StreamedResult result =
+      runStreamed(URLRequest(configURL("/big")), {}, [](URLSessionDataTask& task) { task.cancel(); });
+  EXPECT_EQ(result.completion.errorCode(), fnd::kURLErrorCancelled);
+  EXPECT_EQ(result.completion.status(), 0);
+  // No piece follows the one that cancelled.
+  EXPECT_EQ(result.pieces, 1u);
+}
+
+TEST_F(URLSessionLoopbackTest, ThrowingReceiverFailsItsTaskButNotTheSession) {
+  fixture_.server().script("/big", ScriptedAnswer{200, {}, patternedBody()});
+  fixture_.server().script("/hello", ScriptedAnswer{200, {}, "hi"});
+  StreamCollector failing([] { throw std::runtime_error("receiver failed"); });
+  StreamCollector next;
+  auto session = URLSession::create();
+  session->dataTask(URLRequest(configURL("/big")), failing.receiver(), failing.completion())->resume();
+  ASSERT_TRUE(failing.waitForCompletion());
+  // The same session still serves the next task.
+  session->dataTask(URLRequest(configURL("/hello")), next.receiver(), next.completion())->resume();
+  const StreamedResult after = settle(next, session);
+  EXPECT_EQ(after.completion.status(), 200);
+  EXPECT_EQ(after.received, "hi");
+
+  const StreamedResult failed = failing.result();
+  EXPECT_EQ(failed.completion.errorCode(), fnd::kURLErrorUnknown);
+  EXPECT_EQ(failed.completion.status(), 0);
+  EXPECT_EQ(failed.completions, 1u);
+  EXPECT_EQ(failed.pieces, 1u);
 }
 
 TEST_F(URLSessionLoopbackTest, RedirectFollowedOrHandedBack) {
@@ -218,6 +446,28 @@
     EXPECT_EQ(handedBack.response->URL(), configURL("/from"));
     EXPECT_EQ(server.requestCount(), 1u);
   }
+}
+
+TEST_F(URLSessionLoopbackTest, ReceiverSeesOnlyTheFinalResponseOfARedirect) {
+  fixture_.server().script("/from", ScriptedAnswer{302, {{"Location", "/to"}}, "moved"});
+  fixture_.server().script("/to", ScriptedAnswer{200, {}, "landed"});
+  const URLRequest request(configURL("/from"));
+
+  // The body of the followed 302 is never handed over.
+  const StreamedResult followed = runStreamed(request);
+  EXPECT_EQ(followed.completion.status(), 200);
+  EXPECT_EQ(followed.received, "landed");
+  EXPECT_EQ(followed.pieceStatuses, std::set<int64_t>{200});
+  ASSERT_TRUE(followed.firstPieceResponse);
+  EXPECT_EQ(followed.firstPieceResponse->URL(), configURL("/to"));
+
+  // With following off the 302 is the final response, so its body is streamed.
+  URLSessionConfiguration noFollow;
+  noFollow.followRedirects = false;
+  const StreamedResult handedBack = runStreamed(request, noFollow);
+  EXPECT_EQ(handedBack.completion.status(), 302);
+  EXPECT_EQ(handedBack.received, "moved");
+  EXPECT_EQ(handedBack.pieceStatuses, std::set<int64_t>{302});
 }
 
 TEST_F(URLSessionLoopbackTest, RedirectToAnotherSchemeIsNotFollowed) {
@@ -275,6 +525,16 @@
   }
 }
 
+TEST_F(URLSessionLoopbackTest, LargeStreamedBodyArrivesWholeAndInOrder) {
+  const std::string body = patternedBody();
+  fixture_.server().script("/big", ScriptedAnswer{200, {}, body});
+  const StreamedResult result = runStreamed(URLRequest(configURL("/big")));
+  EXPECT_EQ(result.completion.status(), 200);
+  ASSERT_EQ(result.received.size(), body.size());
+  // Compared as a bool, so that a failure does not print 2 MiB.
+  EXPECT_TRUE(result.received == body);
+}
+
 // A server that closes each connection after its answer costs the session a new connection per request,
 // but not a full TLS handshake each time: the session's later connections resume the first one's session.
 TEST_F(URLSessionLoopbackTest, ReconnectionsResumeTheSessionsTlsSession) {
@@ -333,5 +593,34 @@
   EXPECT_LE(connections.size(), 2u);
 }
 
+// A piece is handed over as it arrives, and a stream that stays open does not hold up other tasks.
+TEST_F(URLSessionLoopbackTest, FirstPieceArrivesWhileTheServerHoldsTheRest) {
+  std::promise<void> release;
+  // The wait has a limit, and a promise destroyed by a failed ASSERT ends it too.
+  routeStream("/held", 10, [released = release.get_future().share()](BodyWriter& writer) {
+    writer.write("first");
+    released.wait_for(std::chrono::seconds(30));
+    writer.write("-rest");
+  });
+  fixture_.server().script("/hello", ScriptedAnswer{200, {}, "hi"});
+  StreamCollector streamed;
+  Collector other;
+  auto session = URLSession::create();
+  session->dataTask(URLRequest(configURL("/held")), streamed.receiver(), streamed.completion())->resume();
+  ASSERT_TRUE(streamed.waitForBytes(5));
+  EXPECT_EQ(streamed.result().received, "first");
+
+  session->dataTask(URLRequest(configURL("/hello")), other.handler())->resume();
+  ASSERT_TRUE(other.waitFor(1));
+  EXPECT_EQ(other.results()[0].body, "hi");
+  EXPECT_EQ(streamed.result().completions, 0u);
+
+  release.set_value();
+  const StreamedResult result = settle(streamed, session);
+  EXPECT_EQ(result.completion.status(), 200);
+  EXPECT_EQ(result.received, "first-rest");
+  EXPECT_GE(result.pieces, 2u);
+}
+
 }  // namespace
 }  // namespace kavrel::platform::net
